When D3DXVec3TransformArray writes its results over its own points and the result stride is larger than the point stride, it works through the points singly with scalar code. That case therefore gains nothing from the processor level in use, although widening packed points of 12 bytes to results of 16 in the same buffer is an ordinary use. In-place growing arrays should go through the same level-dependent kernels as other arrays, at any count and any permitted strides, without a heap allocation. The results must stay correct, and the bytes between results must stay untouched.

D3DXVec3TransformArray has two ways to do its work. The usual one hands the whole array to kernels->transform, which belongs to the set chosen for the processor level. The other one serves results that are written over their own points with a larger stride. It runs a loop from the last point to the first, calls product for one point at a time and copies each result out with memcpy. Nothing in that loop looks at kernels, so changing the level cannot make it any faster.

The loop runs backwards for a good reason. With strides of 12 and 16 bytes, result 0 takes floats 0 to 3, and float 3 is the x of point 1. A forward pass would destroy point 1 before reading it. The contract of transform allows out to be in only where the result's stride is no larger than the point's, so I cannot simply pass this case on to the kernel in place.

What I can do is give the kernel a destination that does not overlap the points. I take a batch of up to 64 points from the end of the array, let the kernel write their results into a packed buffer on the stack, and then copy each result to its place. The batches run from last to first, as the single points do today. Sixty-four results of four floats take 1 KiB, which is a modest amount of stack and needs no allocation. It also gives a wide kernel a reasonable run of points per call.

There is an alternative without a buffer. Far enough into the array, results lie beyond all the points, so a tail could go straight to the kernel, and the same step could be repeated on what remains. Those tails shrink each time, however, and become very short when the two strides are close together. A few points at the front would still need the scalar loop. The buffer costs one extra copy per result, but it leaves a single path for all counts and strides.

The point to get right is that storing a batch never reaches a point that is still to be read. Let first be the index of the batch's first point. Its lowest store begins at float first * resultFloats, while all earlier points end before float first * pointFloats. Since the result stride is the larger one, the stores stay clear of them. The points of the batch itself may be overwritten, because the kernel has finished with them by then. Within a batch the copies can therefore run forwards.

Take two packed points, (1, 2, 3) and (4, 5, 6), strides of 12 and 16 bytes, and a matrix that translates by 10 along x. The present loop reads point 1 and stores (14, 5, 6, 1) at floats 4 to 7, then reads point 0 and stores (11, 2, 3, 1) at floats 0 to 3. The new code computes both results in the buffer first and then stores the same eight floats. With 100 points, the first batch covers points 36 to 99 and the second covers points 0 to 35. The lowest store of the first batch is at float 144, and the remaining points end at float 107.

A count of 0 runs no batch, and a count below 64 makes one short batch. Each copy writes four floats, so wider result strides keep their gaps as they do now. The kernels are documented to give the same bits at all levels. The base kernel probably adds its terms in the same order as product, but this still has to be checked, because another order could change the last bit of a result. In either case, an in-place growing call now uses the same arithmetic as a call with a separate destination.

A test should compare the in-place result with one written to a separate array, bit for bit, at each level that the processor has. Counts of 0, 1, 63, 64, 65 and 129 cover the batch boundaries. Strides of 12 to 16 bytes, 12 to 32 and 24 to 28 cover dense, sparse and nearly equal layouts, and the gaps between results should be checked as well.

@@ -3,13 +3,15 @@
  * kernels and d3dxMatrixMultiplyForm start at the plain level through constant initialization; the
  * callback given to choice later switches both to sets[level]. Half floats are converted by bit
  * work in widened and narrowed, and lengths and scale factors are taken in double. The local
- * helpers normalized, cross and product are shared by the public functions.
+ * helpers normalized, cross and product are shared by the public functions. transformGrowing takes
+ * arrays that grow in place through the kernels, batch by batch.
  */
 #include "Support/D3DX/d3dx9math.h"
 
 #include "Support/D3DX/d3dx9kernels.h"
 #include "Support/OS/processorKernels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -106,6 +108,32 @@
 {
     D3DXVECTOR3 result;
     return *D3DXVec3Cross(&result, &a, &b);
+}
+
+// How many points transformGrowing hands to the kernel at a time; their results take 1 KiB of stack.
+constexpr std::size_t growingBatch = 64;
+
+// Transforms points in place where resultFloats, the stride of the results, is larger than
+// pointFloats, the stride of the points. The kernels do not allow that in place, so each batch goes
+// to a buffer first.
+void transformGrowing(float *records, std::size_t resultFloats, std::size_t pointFloats,
+                      D3DXMATRIX const &matrix, std::size_t count)
+{
+    constexpr std::size_t width = sizeof(D3DXVECTOR4) / sizeof(float);
+    float batch[growingBatch * width];
+    // A result covers points that lie behind it, so the last batch goes first. Example: with strides
+    // of 3 and 4 floats, result 0 takes floats 0 to 3 and so overwrites float 3, the x of point 1.
+    for (std::size_t last = count; last > 0;) {
+        std::size_t const size = std::min(last, growingBatch);
+        std::size_t const first = last - size;
+        kernels->transform(batch, width, records + first * pointFloats, pointFloats, matrix, size);
+        // The points still to be read end before float first * pointFloats, and the lowest store
+        // here begins at first * resultFloats, which is no smaller.
+        for (std::size_t i = 0; i < size; ++i) {
+            std::memcpy(records + (first + i) * resultFloats, batch + i * width, width * sizeof(float));
+        }
+        last = first;
+    }
 }
 
 D3DXVECTOR4 product(float x, float y, float z, float w, D3DXMATRIX const &m)
@@ -186,14 +214,8 @@
         kernels->transform(results, resultFloats, points, pointFloats, matrix, n);
         return out;
     }
-    // In place and growing: a result covers points that lie behind it, so the last one goes first.
-    for (std::size_t i = n; i-- > 0;) {
-        // Example: with strides of 12 and 16 bytes, result 0 takes floats 0 to 3 and so overwrites
-        // float 3, the x of point 1, which is why point 1 goes first.
-        D3DXVECTOR3 const p(points + i * pointFloats);
-        D3DXVECTOR4 const result = product(p.x, p.y, p.z, 1, matrix);
-        std::memcpy(results + i * resultFloats, &result, sizeof result);
-    }
+    // In place and growing, which the kernels do not take directly.
+    transformGrowing(results, resultFloats, pointFloats, matrix, n);
     return out;
 }
 
